The save round-trip test should say more about what it covers. Today a profile that reads no samples from a fixture is skipped without a word, so a fixture that no profile reads still passes. The lenient profile counts the data itself, so reading nothing under it should fail. The test also stops after one save, although users convert LAS to binary and back. A well that loaded whole should survive a second save, in either form, with the same samples under every profile. Please also cover a plain ascending file with a null value among its samples.

The test loads each fixture under three profiles, saves the well as LAS and as binary, and loads each file back under the same three profiles. The innermost checks are sound: the status must be Loaded and the samples must equal those of the first load. The weakness is in what surrounds them. The line that continues when the well is missing or GetNumSamples is 0 or less makes no distinction between an expected skip and a regression.

A skip is legitimate for some pairs. The irregular fixture has STRT 102, STOP 100 and STEP 0, and the design profile has irregularStep off, so it probably gets no usable sample count there and has nothing to save. The lenient profile is different. Its countFromData setting takes the count from the data section whatever the range says, so the three rows of that fixture must give samples. If lenient gave 0 samples tomorrow, the present loop would reach continue and the test would pass, having checked nothing for that pair. With the new check, ASSERT_GT fails and the trace reads "irregular, loaded lenient".

I considered storing the expected number of rows beside each fixture and comparing it exactly. That would pin the reader's counting, which is not what this test is for. Here it is enough that the strongest profile gives something to save, so a count above 0 is the right condition. A null well needs no tolerance either: LoadOutcome documents its well as never null, so I assert that for every profile and keep the skip for the sample count alone.

The second gap is that the file written from a reloaded well is never examined. A reloaded well has the samples of the first one, but its start, stop and step come from the header that the writer produced, and a profile may derive them differently again. Someone who converts LAS to binary and back performs exactly this second save. For the irregular fixture loaded under lenient, the present loop writes two files and makes six loads, then stops. If that first load ends as Loaded, each of those six wells is now saved in both forms and read under three profiles, which adds 36 loads. The fixtures are a few lines long, so the cost is small.

Two more nested loops inside the test body would repeat the same checks at a deeper indentation. I prefer to move the save and reload into ExpectReadsBack, which takes the well and the number of saves it still has to go through, and calls itself for each reloaded well while more than one save remains. Both rounds then apply identical checks. The expected samples are taken from the well being saved. As each reload is compared with its source, equality carries from the first load to the last.

Only a first load with status Loaded gets two saves; any other gets the one save it has today. An incomplete load can keep a sample count larger than the rows that were read, and the samples never read probably stay null in the depth column as well. What range a profile derives from null depths on a later trip is a separate question about the readers, and I do not want to settle it here by accident. Such wells lose no check they have now.

The new fixture is the plainest file I can think of: STRT 1, STOP 3, STEP 1, with rows at 1, 2 and 3, and GR values of 10, -999.25 and 30. Its range gives three samples, which agrees with the data, so no profile has a reason to depart from the header. The middle value equals the NULL that the Las helper writes, so it should come back as the float -999.25 from the text form and from the binary one. Today nothing in the test isolates that case.

Moving the checks changes how failures are reported. The single trace string becomes several: the fixture and the loading profile in the outer one, then one for each save with its form and the profile that reads it back. A failure in the second round therefore shows both saves in the order they nest. An ASSERT inside the helper leaves only that call, so the remaining profiles and fixtures still run, whereas today it ends the whole test.

The three profile names now serve two loops in different functions, so I keep them in one array, kProfiles, and both loops read it. The comment at the top of the file states the property under test, so it has to mention the second save. The check to watch is the second round on uneven depths, because there the header that the writer makes is itself the input to the next save.

@@ -1,5 +1,6 @@
 // What any profile loaded saves, as LAS and as the binary form, as a file that every profile
-// loads back whole with the same samples.
+// loads back whole with the same samples; after a whole load, what was loaded back does so too
+// when it is saved again in either form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 using lasload::LoadStatus;
 using lasload::SaveFormat;
 
+constexpr const char* kProfiles[] = {"design", "standard", "lenient"};
+
 LoadOutcome Load(const std::string& path, const char* profile) {
   LoadOptions options;
   EXPECT_TRUE(ReadSettings::FromName(profile, options.settings));
@@ -35,11 +38,32 @@
          "NULL. -999.25 :\n~C\nDEPT.M :\nGR.GAPI :\n~A\n" + data;
 }
 
+// Saves the well in both forms and expects every profile to load each file back whole with the
+// same samples; with more than one save to go, each well loaded back is saved in its turn.
+void ExpectReadsBack(HuxDekWell& well, int saves) {
+  const std::vector<std::vector<float>> want = Samples(well);
+  for (const SaveFormat format : {SaveFormat::Las, SaveFormat::Binary}) {
+    TempFile out("", format == SaveFormat::Las ? ".las" : ".bin");
+    ASSERT_EQ(lasload::SaveFile(out.Path(), well, format), well.GetNumSamples());
+    for (const char* back : kProfiles) {
+      SCOPED_TRACE(std::string("saved ") + (format == SaveFormat::Las ? "las" : "binary") +
+                   ", back under " + back);
+      const LoadOutcome second = Load(out.Path(), back);
+      EXPECT_EQ(second.status, LoadStatus::Loaded);
+      ASSERT_TRUE(second.well);
+      EXPECT_EQ(Samples(*second.well), want);
+      if (saves > 1) ExpectReadsBack(*second.well, saves - 1);
+    }
+  }
+}
+
 TEST(SaveRoundTrip, WhatAProfileLoadedEveryProfileReadsBack) {
   const struct {
     const char* name;
     std::string contents;
   } fixtures[] = {
+      // Ascending, regular, the count as the header gives it, a null among the values.
+      {"ascending", Las("STRT.M 1 :\nSTOP.M 3 :\nSTEP.M 1 :\n", "1 10\n2 -999.25\n3 30\n")},
       // STEP 0, spacing uneven, descending as the file lists it.
       {"irregular", Las("STRT.M 102 :\nSTOP.M 100 :\nSTEP.M 0 :\n", "102 1\n100.5 2\n100 3\n")},
       // STEP 0 over a single sample.
@@ -53,22 +77,17 @@
   };
   for (const auto& fixture : fixtures) {
     TempFile in(fixture.contents);
-    for (const char* profile : {"design", "standard", "lenient"}) {
+    for (const char* profile : kProfiles) {
+      SCOPED_TRACE(std::string(fixture.name) + ", loaded " + profile);
       const LoadOutcome first = Load(in.Path(), profile);
-      if (!first.well || first.well->GetNumSamples() <= 0) continue;
-      const std::vector<std::vector<float>> want = Samples(*first.well);
-      for (const SaveFormat format : {SaveFormat::Las, SaveFormat::Binary}) {
-        TempFile out("", format == SaveFormat::Las ? ".las" : ".bin");
-        ASSERT_EQ(lasload::SaveFile(out.Path(), *first.well, format), first.well->GetNumSamples());
-        for (const char* back : {"design", "standard", "lenient"}) {
-          SCOPED_TRACE(std::string(fixture.name) + ", loaded " + profile + ", saved " +
-                       (format == SaveFormat::Las ? "las" : "binary") + ", back under " + back);
-          const LoadOutcome second = Load(out.Path(), back);
-          EXPECT_EQ(second.status, LoadStatus::Loaded);
-          ASSERT_TRUE(second.well);
-          EXPECT_EQ(Samples(*second.well), want);
-        }
+      ASSERT_TRUE(first.well);
+      // Lenient counts the data itself, so no fixture may come out empty under it.
+      if (std::string(profile) == "lenient") {
+        ASSERT_GT(first.well->GetNumSamples(), 0);
       }
+      if (first.well->GetNumSamples() <= 0) continue;
+      // A load that ended short may hold samples never read: one save is enough for it.
+      ExpectReadsBack(*first.well, first.status == LoadStatus::Loaded ? 2 : 1);
     }
   }
 }
